The half-sent page tests cut C's run in one place: at the PUT of the photo, when the package is up and neither picture is. A run can just as well die between the photo and the background, leaving one picture of the new edit beside one of the old. Please cover that state, both for a family edit that goes over it and for a new installation that takes the page past the wait. Please also cover C coming back within the wait: it should finish its page in place, with nobody told anything.

The helper CutAtThePhoto builds the path of the first file that NamedFiles gives for the page, which is the photo, and has SyncKilled stop C's run at the PUT of that path. Every test here that kills a run goes through this helper. The only half-sent state the killed runs produce is therefore a package on the disk with none of its pictures, and the header comment says the same: the run dies after the package went up and before its pictures.

That state is the simpler one. When no picture of the new edit is on the disk, a program that treats the page as all or nothing behaves the same as a program that judges each picture separately. The two differ only when the photo is of the new edit and the background is still of the edit before. A killed upload can leave exactly that mix, so the tests should build it.

There is a second gap in time rather than in place. The header comment describes C's return after the others have moved on or taken the page as it is. The ordinary case is that C returns soon, while everybody is still waiting. Then the wait should end with a whole page and no message, and that outcome deserves a test of its own.

For the first gap I give the helper a parameter for the picture at which the run dies. NamedFiles returns the photo first and then the background, so a small enum with kAtPhoto and kAtBackground serves directly as the index into that list. The helper becomes CutAt, and its kill condition keeps its shape: a PUT whose path ends in the page's serial and the chosen file's name. With kAtPhoto it matches the same request as today.

The alternative is a second helper beside CutAtThePhoto for the background. It would repeat the path building and the SyncKilled call, and the table in the first test would then need a branch to choose between the two. A parameter lets a row simply say where its run dies, so I prefer it.

The background cut relies on the upload order being package, photo, background. The present lines support this: when D takes the page after a cut at the photo, the expected list of missing pictures holds both files, so the background has not gone up when the photo's PUT arrives. I would still rather check the order than assume it. After the kill, CutAt reads the package from the disk, expects two picture names in it, and compares the pictures' bytes with the edit that the package's title names.

Take page 1700049600 edited by C as "C's half-sent". With kAtPhoto, the disk's photo must not hold "photo: C's half-sent" and its background must not hold "background: C's half-sent". With kAtBackground, the photo must hold the new bytes and the background must not. If the upload order ever changes, the helper itself fails and says so, instead of leaving a test that quietly examines another state.

The table of the first test gains a cutAt column and one row in which A's edit goes over a package whose photo arrived without its background. The other three rows keep their names, users and serials, and they cut at the photo. In the refused row no run is killed, because the fault answers C's photo with 413, so its cutAt value is never read; the column's comment says that. All the checks in the loop then apply to the new row without any special case.

A new installation needs different expectations for the background cut, so I write a separate test instead of bending the existing one. For the photo cut, the existing test expects both names in m_vecTakenHalf and no named files on D. For the background cut, the expected list has one entry, the pair of kPage and the background's name. D should name exactly one file, and its bytes should be "photo: C's half-sent". A program that dropped the whole set of pictures, or that took the old background from the disk, would fail there.

The rest of that test follows the pattern of the photo case. A further run of D must leave m_vecTakenHalf empty, since the person is told once. C then comes back, keeps no copy, and leaves the page whole on the disk. After one more run each, every installation holds that one page with the new photo, background and thumbnail.

The test for C's early return runs once for each cut. A already has the page as "first" and D joins with nothing. Both then sync three times while the page is half-sent. After each round A must still hold "first" whole and D must have no pages. Three rounds matter because the fixture's own description of the wait speaks of three runs and an hour: here the runs pass and the hour does not, so the number of runs alone must not end the wait.

C then syncs without anyone having called PassTheWait. It must keep no marked copy, and the disk must hold the page whole. After that A, D and C each run once and must all hold "C's half-sent" with no pending change. A small helper, ExpectNothingTold, checks that m_vecTakenHalf, m_vecOverHalfSent and m_vecKept are empty. It is used both during the wait and after it, because a message in either phase would be wrong when nothing was lost.

I leave out a cut at the thumbnail. Whether a page with both pictures but an old thumbnail counts as half-sent is a question these lines do not answer, and a test should not settle it by guessing. For the same reason I do not add a row with a refused background: how many failures such a run reports still has to be checked.

The clock test keeps its cut at the photo and only calls the helper by its new form, since its subject is the wall clock and not the state of the pictures. The header comment has to change, because it names a single cut and says nothing of an early return. No check is removed or weakened, and the new cases use the names User makes from their own words, so they share no account with the existing ones.

@@ -1,7 +1,9 @@
 // A sender that never comes back, on each server and way: C's run is killed
-// after its page's package went up and before its pictures, and C does not
-// sync for a long while. Within the wait the others' runs wait for it
-// without a word; past the wait the package is no version anyone waits for:
+// after its page's package went up, before its pictures or between its photo
+// and its background, and C does not sync for a long while. Within the wait
+// the others' runs wait for it without a word, and C, back by then, finishes
+// it in place with nobody told anything;
+// past the wait the package is no version anyone waits for:
 // the family's own edit of that page, or its own page of that second, goes
 // over it (the person told once), a new installation takes the page with
 // the pictures the disk holds (told once which are missing), and C, back,
@@ -19,11 +21,29 @@
 
 class HalfSentTest : public PageVersionTest {
  protected:
-  // C's run killed at the PUT of page serial's photo, its package up.
-  void CutAtThePhoto(Installation& c, int serial) {
-    const std::string photo = "/" + std::to_string(serial) + "/" + BaseName(NamedFiles(c, serial)[0]);
+  // The picture C's run is killed at, by its place in NamedFiles: the
+  // package goes up first, then the photo, then the background.
+  enum Cut { kAtPhoto = 0, kAtBackground = 1 };
+
+  // C's run killed at the PUT of that picture of page serial: its package is
+  // up, and of its pictures those before the cut alone.
+  void CutAt(Installation& c, int serial, Cut cut) {
+    const std::string picture = "/" + std::to_string(serial) + "/" + BaseName(NamedFiles(c, serial)[cut]);
     ASSERT_TRUE(
-        SyncKilled(c, [&](const DiskFront::Request& r) { return r.method == "PUT" && EndsWith(r.path, photo); }));
+        SyncKilled(c, [&](const DiskFront::Request& r) { return r.method == "PUT" && EndsWith(r.path, picture); }));
+    const DiskPage page = OnDisk(c.user(), serial);
+    ASSERT_EQ(page.names.size(), 2u);
+    const std::string folder = cloud_->Path(c.user(), std::to_string(serial)) + "/";
+    EXPECT_EQ(Read(folder + page.names[0]) == PhotoOf(page.title), cut == kAtBackground);
+    EXPECT_NE(Read(folder + page.names[1]), BackgroundOf(page.title));
+  }
+
+  // The last run of who had nothing to tell the person of half-sent pages.
+  static void ExpectNothingTold(Installation& who) {
+    SCOPED_TRACE(Narrow(who.folder()));
+    EXPECT_TRUE(who.job().m_vecTakenHalf.empty());
+    EXPECT_TRUE(who.job().m_vecOverHalfSent.empty());
+    EXPECT_TRUE(who.job().m_vecKept.empty());
   }
 
   // One run of who that ends without a failure.
@@ -60,11 +80,13 @@
     const char* name;
     const char* user;
     int serial;    // the page C left half-sent
+    Cut cutAt;     // the picture C's run is killed at (no run is killed when refused)
     bool refused;  // the server refuses C's photo at every run (a body limit), until it is raised
   };
-  const Row rows[] = {{"an edit", "over-edit", kPage, false},
-                      {"a page of the same second", "over-twin", kSameSecond, false},
-                      {"an edit whose photo the server refuses", "over-refused", kPage, true}};
+  const Row rows[] = {{"an edit", "over-edit", kPage, kAtPhoto, false},
+                      {"an edit over a photo without its background", "over-photo", kPage, kAtBackground, false},
+                      {"a page of the same second", "over-twin", kSameSecond, kAtPhoto, false},
+                      {"an edit whose photo the server refuses", "over-refused", kPage, kAtPhoto, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::wstring user = User(row.user);
@@ -83,7 +105,7 @@
       });
       EXPECT_EQ(c.SyncOnWorker().back(), Finished(1)) << "C's run says it did not go";
     } else {
-      CutAtThePhoto(c, row.serial);
+      CutAt(c, row.serial, row.cutAt);
     }
     if (HasFatalFailure()) return;
     ASSERT_EQ(OnDisk(user, row.serial).title, halfSent);
@@ -139,7 +161,7 @@
   const std::wstring halfSent = L"C's half-sent";
   EditInPlace(c, kPage, halfSent);
   const std::vector<std::string> files = NamedFiles(c, kPage);
-  CutAtThePhoto(c, kPage);
+  CutAt(c, kPage, kAtPhoto);
   if (HasFatalFailure()) return;
 
   Join(d);
@@ -168,6 +190,83 @@
   }
 }
 
+// The photo of C's edit arrived and its background did not: past the wait D
+// takes the page with that photo, told once of the background alone (the
+// disk's is of the edit before). C, back, finishes its edit in place.
+TEST_P(HalfSentTest, ANewInstallationTakesThePhotoThatArrivedWithoutItsBackground) {
+  const std::wstring user = User("photo-only");
+  Installation a(user), c(user), d(user);
+  StartAll(a, {&c});
+  if (HasFatalFailure()) return;
+  const std::wstring halfSent = L"C's half-sent";
+  EditInPlace(c, kPage, halfSent);
+  const std::wstring background = Wide(BaseName(NamedFiles(c, kPage)[kAtBackground]));
+  CutAt(c, kPage, kAtBackground);
+  if (HasFatalFailure()) return;
+
+  Join(d);
+  EXPECT_TRUE(d.Pages().empty());
+  ASSERT_TRUE(PassTheWait(d));
+  Syncs(d);
+  EXPECT_EQ(d.Title(kPage), halfSent);
+  const std::vector<std::pair<int, std::wstring>> missing{{kPage, background}};
+  EXPECT_EQ(d.job().m_vecTakenHalf, missing);
+  const std::vector<std::string> held = NamedFiles(d, kPage);
+  ASSERT_EQ(held.size(), 1u) << "the photo, and no background of another version";
+  EXPECT_EQ(Read(held[0]), PhotoOf(halfSent));
+  Syncs(d);
+  EXPECT_TRUE(d.job().m_vecTakenHalf.empty()) << "told once";
+
+  Syncs(c);
+  EXPECT_TRUE(c.job().m_vecKept.empty());
+  ExpectWholeOnDisk(user, kPage, halfSent);
+  for (Installation* who : {&a, &d, &c}) Syncs(*who);
+  for (Installation* who : {&a, &c, &d}) {
+    ExpectWhole(*who, kPage, halfSent);
+    EXPECT_EQ(who->Pages(), std::vector<int>{kPage});
+  }
+}
+
+// C comes back within the wait, wherever its run was cut: until then A keeps
+// the version it has and D has no page, however many runs they make; C
+// finishes its edit in place, everyone takes it whole, and nobody is told
+// anything.
+TEST_P(HalfSentTest, ASenderBackWithinTheWaitFinishesItsPageInPlace) {
+  for (const Cut cut : {kAtPhoto, kAtBackground}) {
+    SCOPED_TRACE(cut == kAtPhoto ? "cut at the photo" : "cut at the background");
+    const std::wstring user = User(cut == kAtPhoto ? "back-photo" : "back-background");
+    Installation a(user), c(user), d(user);
+    StartAll(a, {&c});
+    if (HasFatalFailure()) return;
+    const std::wstring halfSent = L"C's half-sent";
+    EditInPlace(c, kPage, halfSent);
+    CutAt(c, kPage, cut);
+    if (HasFatalFailure()) return;
+
+    Join(d);
+    for (int round = 0; round < 3; ++round) {
+      for (Installation* who : {&a, &d}) {
+        Syncs(*who);
+        ExpectNothingTold(*who);
+      }
+      ExpectWhole(a, kPage, L"first");
+      EXPECT_TRUE(d.Pages().empty());
+    }
+
+    Syncs(c);
+    ExpectNothingTold(c);
+    ExpectWholeOnDisk(user, kPage, halfSent);
+    for (Installation* who : {&a, &d, &c}) {
+      Syncs(*who);
+      ExpectNothingTold(*who);
+      ExpectWhole(*who, kPage, halfSent);
+      EXPECT_EQ(who->Pages(), std::vector<int>{kPage});
+      EXPECT_TRUE(who->Changed().empty());
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // A clock set forward or back between runs shortens no wait: A's edit of a
 // page C left half-sent waits through runs whose wall clock says hours
 // passed, and goes over it once the wait really passed (C, back, keeps its
@@ -179,7 +278,7 @@
   if (HasFatalFailure()) return;
   const std::wstring halfSent = L"C's half-sent", mine = L"A's own";
   EditInPlace(c, kPage, halfSent);
-  CutAtThePhoto(c, kPage);
+  CutAt(c, kPage, kAtPhoto);
   if (HasFatalFailure()) return;
   EditInPlace(a, kPage, mine);
   // An hour forward, two back, an hour forward again: the wall clock's
